The help path tests leave gaps in how a module's help file is located. QkHelp_CreateUnsharedHelpFilePath has no test. The plug-in form is tried only with a file in the shared folder, so a version that ignored the preferred order would still pass. A shared folder that is registered but missing on disk is not tried either.

Please cover help files lying beside the module, the preferred order when both places hold a file, and the missing shared folder. The tests must not write into the build folder, where a leftover file could change other results.

The path test in the Help fixture loads the module straight from QK_TESTCOM_PATH and works out its folder and stem from the name that ModulePath reports. The only help file that its last checks rely on lies in the shared folder, and those checks expect the shared path whatever preferShared holds. That proves the search can reach the shared folder, but it says nothing about which place wins when there is a choice.

The weakness is easy to show with a wrong implementation. Suppose QkHelp_CreatePluginHelpFilePath ignored its last argument and always tried the shared folder first. With the file in the shared folder alone, TRUE and FALSE both give shared, a backslash, the stem and .chm, which is exactly what the present checks want. The argument could lose its effect and this test would stay green.

QkHelp_CreateUnsharedHelpFilePath is in a worse position, because no test calls it directly. Its header comment promises a search beside the module, then beside the application, and an answer that says whether the file exists. The plug-in form probably goes through it, but a failure there would show up only as a confusing result of the combined search.

The third gap concerns the registry. The header says that the shared form returns FALSE and leaves the buffer untouched when the folder isn't set or doesn't exist. The present test writes HelpFolder once, with the existing dir_, so the second half of that promise is never exercised. A stale setting left by a removed installation is a realistic way to reach it.

The first two gaps need a help file beside the module, and that is where the present setup gets in the way. QK_TESTCOM_PATH probably lies in the build folder. Creating a .chm there and deleting it afterwards would work on a good day, but an aborted run would leave the file behind. A second test process running at the same time could also find it and fail a check that expects no file.

I therefore load a copy of the module instead. LoadModuleCopy puts it in a folder named module below regDir_, keeps its file name, and loads it from there. The base fixture deletes regDir_ with everything in it at the end of the test, so no extra cleanup code is needed. Loading the module for resources only would avoid a second code load, but it would depend on the module carrying a resource container, which I would first have to check.

The copy does rest on one assumption, namely that the libraries the module needs can still be found from the new location. They are probably loaded in the test process already or named by absolute search paths. If that ever fails, ASSERT_NE on the module handle stops the test at once with a clear cause, instead of letting later comparisons fail for an unclear reason.

Two tests now need the folder and stem, so I move that calculation into NameOf, which returns both in a small ModuleName. The arithmetic stays as it is. For /t/module/Plug.so the last separator is at 9 and the dot at 14, so the folder is /t/module/ and the stem has 14 - 9 - 1 = 4 characters, Plug. The expected help file is then /t/module/Plug.chm.

For the files themselves, Touch writes only below dir_, so I need a companion for a full path. TouchPath takes the UTF-16 path that the test also expects back and converts it with qktest::ToNativePath before opening the stream. Building the file name from NameOf rather than from regDir_ means the file lands where the system says the module lies, even if the two spellings of the folder differ.

In the registry part I keep the key open a little longer and write HelpFolder through a small lambda, share. It is first given P("missing"), a folder below dir_ that nobody creates. The buffer holds keep beforehand, so the shared form must return FALSE and still leave keep there, while the EX form must fall back to the path beside the module. Then share gets dir_ and the checks that follow run as before. The result of each write is asserted too, because a failed write would otherwise look like a wrong path.

The end of the test then gets its missing choice. With the file in the shared folder only, the unshared form has to return FALSE, which shows that it doesn't consult the shared folder. After TouchPath there is a file in both places, and now the two values of preferShared must give different answers: TRUE the shared path, FALSE the path beside the module. The implementation that ignores the argument fails on the second of these.

Finally the shared file is removed while the folder stays registered. Both orders must then reach the file beside the module, so a preference for the shared folder is shown to be a preference and not a restriction. That is the mirror image of the present case with the shared file alone, and together the three states cover each combination in which a file can be found in these two places.

A separate test takes the unshared form with no shared folder registered. It starts without a file and expects FALSE. It then adds a .hlp file, which must satisfy neither kind 1 nor kind 0, since the header says that the old format is not available. Once the .chm exists, the unshared form and both orders of the plug-in form must return its path. Kind 0 still fails then, and the plug-in form leaves an empty string for it.

I hold back in two places on purpose. For the unshared form I don't check the buffer after a failure, because its comment promises only the return value, and a check there would pin an accident. I also don't place a file beside the application, since that would mean writing next to the test program, which is the very thing the module copy avoids. Every expectation comes from the header's comments or from checks that hold today, so no program code has to change.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Fixture whose help files sit in a "files" folder below the base class's registry directory, so a
-// test can register that same folder as the shared one.
+// test can register that same folder as the shared one. A copy of the test module can be loaded
+// from a "module" folder next to it, so help files can also lie beside a module.
 class Help : public RegistryTempTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,18 @@
   // temporary and closes at the end of the statement, before the next lookup.
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   std::u16string P(const std::string& name) { return qktest::Utf8ToUtf16(dir_ + "/" + name); }
+  // Like Touch, for a file anywhere, named by its full path.
+  static void TouchPath(const std::u16string& path) { std::ofstream(qktest::ToNativePath(path)) << "x"; }
+  // Loads a copy of the test module, so that no test writes help files into the build folder, where
+  // other tests would find them. The copy is deleted with the registry directory.
+  HMODULE LoadModuleCopy() {
+    const fs::path source = QK_TESTCOM_PATH;
+    const fs::path folder = fs::path(regDir_) / "module";
+    fs::create_directories(folder);
+    const fs::path copy = folder / source.filename();
+    fs::copy_file(source, copy);
+    return LoadLibraryW(qktest::Utf8ToUtf16(copy.string()).c_str());
+  }
   // Runs qk::LocalizeHelpPath on a copy of the path, which it rewrites in place. The real buffer
   // holds MAX_PATH characters whatever cch says, so a test can announce a smaller size.
   static std::u16string Localized(const std::u16string& path, LPCWSTR lang, int cch = MAX_PATH) {
@@ -47,6 +60,17 @@
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+  }
+  // A module's folder, with its last separator, and its file name without the extension.
+  struct ModuleName {
+    std::u16string folder, stem;
+  };
+  static ModuleName NameOf(HMODULE module) {
+    const std::u16string path = ModulePath(module);
+    const size_t slash = path.find_last_of(u"\\/");
+    // The stem lies between the last separator and the last dot. For /a/b.so these are at 2 and 4,
+    // so 4 - 2 - 1 = 1 character, b, is taken.
+    return {path.substr(0, slash + 1), path.substr(slash + 1, path.rfind(u'.') - slash - 1)};
   }
   std::string dir_;
 };
@@ -72,17 +96,12 @@
 }
 
 // The steps build on each other, as first the registry value and then a file on disk change the
-// answers. The plain, shared and EX forms only compose a path; the plug-in form also wants the
-// file to exist.
+// answers. The plain, shared and EX forms only compose a path; the unshared and plug-in forms also
+// want the file to exist.
 TEST_F(Help, PathsBesideTheModuleAndInTheSharedFolder) {
-  HMODULE module = LoadLibraryW(qktest::Utf8ToUtf16(QK_TESTCOM_PATH).c_str());
+  HMODULE module = LoadModuleCopy();
   ASSERT_NE(module, nullptr);
-  const std::u16string modulePath = ModulePath(module);
-  const size_t slash = modulePath.find_last_of(u"\\/");
-  const std::u16string folder = modulePath.substr(0, slash + 1);
-  // The stem lies between the last separator and the last dot. For /a/b.so these are at 2 and 4,
-  // so 4 - 2 - 1 = 1 character, b, is taken.
-  const std::u16string stem = modulePath.substr(slash + 1, modulePath.rfind(u'.') - slash - 1);
+  const auto [folder, stem] = NameOf(module);
   WCHAR buf[MAX_PATH];
 
   EXPECT_TRUE(QkHelp_CreateHelpFilePath(1, module, buf, MAX_PATH, nullptr, TRUE));
@@ -112,10 +131,21 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Quenlo Media\\Shared Information", &key),
             (LONG)ERROR_SUCCESS);
+  // The size is in bytes and counts the terminating null.
+  auto share = [key](const std::u16string& path) {
+    return RegSetValueExW(key, u"HelpFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                          static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+  };
+  // A registered folder that doesn't exist counts as none: the same answers as before.
+  ASSERT_EQ(share(P("missing")), (LONG)ERROR_SUCCESS);
+  lstrcpynW(buf, u"keep", MAX_PATH);
+  EXPECT_FALSE(QkHelp_CreateSharedHelpFilePath(1, module, buf, MAX_PATH, nullptr, TRUE));
+  EXPECT_EQ(std::u16string(buf), u"keep");
+  EXPECT_TRUE(QkHelp_CreateHelpFilePathEX(1, module, buf, MAX_PATH, nullptr, TRUE));
+  EXPECT_EQ(std::u16string(buf), folder + stem + u".chm");
+
   const std::u16string shared = qktest::Utf8ToUtf16(dir_);
-  // The size is in bytes and counts the terminating null.
-  RegSetValueExW(key, u"HelpFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(shared.c_str()),
-                 static_cast<DWORD>((shared.size() + 1) * sizeof(WCHAR)));
+  ASSERT_EQ(share(shared), (LONG)ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(QkHelp_CreateSharedHelpFilePath(1, module, buf, MAX_PATH, nullptr, TRUE));
   EXPECT_EQ(std::u16string(buf), shared + u"\\" + stem + u".chm");
@@ -133,6 +163,49 @@
     EXPECT_TRUE(QkHelp_CreatePluginHelpFilePath(1, module, buf, MAX_PATH, preferShared));
     EXPECT_EQ(std::u16string(buf), shared + u"\\" + stem + u".chm");
   }
+  // The unshared form doesn't look in the shared folder, so the file there doesn't count.
+  EXPECT_FALSE(QkHelp_CreateUnsharedHelpFilePath(1, module, buf, MAX_PATH));
+
+  // With a file in both places the preferred order decides.
+  TouchPath(folder + stem + u".chm");
+  EXPECT_TRUE(QkHelp_CreatePluginHelpFilePath(1, module, buf, MAX_PATH, TRUE));
+  EXPECT_EQ(std::u16string(buf), shared + u"\\" + stem + u".chm");
+  EXPECT_TRUE(QkHelp_CreatePluginHelpFilePath(1, module, buf, MAX_PATH, FALSE));
+  EXPECT_EQ(std::u16string(buf), folder + stem + u".chm");
+  // The shared folder stays registered but holds no file any more, so both orders end beside the
+  // module.
+  fs::remove(dir_ + "/" + qktest::Utf16ToUtf8(stem) + ".chm");
+  for (BOOL preferShared : {TRUE, FALSE}) {
+    EXPECT_TRUE(QkHelp_CreatePluginHelpFilePath(1, module, buf, MAX_PATH, preferShared));
+    EXPECT_EQ(std::u16string(buf), folder + stem + u".chm");
+  }
+  FreeLibrary(module);
+}
+
+// No shared folder is registered here, so only a file beside the module can be found.
+TEST_F(Help, UnsharedHelpIsFoundBesideTheModule) {
+  HMODULE module = LoadModuleCopy();
+  ASSERT_NE(module, nullptr);
+  const auto [folder, stem] = NameOf(module);
+  const std::u16string beside = folder + stem + u".chm";
+  WCHAR buf[MAX_PATH];
+
+  EXPECT_FALSE(QkHelp_CreateUnsharedHelpFilePath(1, module, buf, MAX_PATH));
+  // A file of the old format serves neither kind, not even its own.
+  TouchPath(folder + stem + u".hlp");
+  EXPECT_FALSE(QkHelp_CreateUnsharedHelpFilePath(1, module, buf, MAX_PATH));
+  EXPECT_FALSE(QkHelp_CreateUnsharedHelpFilePath(0, module, buf, MAX_PATH));
+
+  TouchPath(beside);
+  EXPECT_TRUE(QkHelp_CreateUnsharedHelpFilePath(1, module, buf, MAX_PATH));
+  EXPECT_EQ(std::u16string(buf), beside);
+  for (BOOL preferShared : {TRUE, FALSE}) {
+    EXPECT_TRUE(QkHelp_CreatePluginHelpFilePath(1, module, buf, MAX_PATH, preferShared));
+    EXPECT_EQ(std::u16string(buf), beside);
+  }
+  EXPECT_FALSE(QkHelp_CreateUnsharedHelpFilePath(0, module, buf, MAX_PATH));
+  EXPECT_FALSE(QkHelp_CreatePluginHelpFilePath(0, module, buf, MAX_PATH, TRUE));
+  EXPECT_EQ(buf[0], 0);
   FreeLibrary(module);
 }
 
